The output shape test does needless work on every object of every output it checks: its search for reachable objects queues plain values and objects it has already met, and each font is turned into text twice. Make these steps cheaper, with the same checks and results.

`reachable` walks the object graph from the trailer with a stack called `todo`. Today it pushes every dictionary value and array item, whatever its type, and decides only after popping whether the handle matters. A direct number or name is therefore copied into the vector, popped and tested with `isStream`, `isDictionary` and `isArray`, although it can never lead to another object. An indirect object that many others refer to is queued once per reference and then dropped by the `seen` check for all but the first. In the loop over the file's objects, a font also goes through `unparseResolved()` twice, once for the "stray" check and once as the key in `fonts`.

I want to make the decision before pushing. An indirect handle is queued only when its `QPDFObjGen` goes into `seen` for the first time, and a direct handle only when it is a dictionary or an array. Swapping `std::set` for a hashed container would speed up the lookups, but the pointless pushes would remain, so filtering at the source is the better step. For the fonts, one local string per object can serve both uses.

Take a direct array `[0 0 612 792]`. At present the array and its four integers all pass through `todo`; afterwards only the array does. If three pages refer to the same parent, that parent is queued at least three times now and exactly once afterwards. A font's text is built once instead of twice.

The returned set has to stay the same. An indirect scalar or null must still be recorded, so the type test applies to direct handles only. Cycles still end, because an object enters `seen` before it is queued. The trailer seeds the stack without passing the filter, which is fine because it should be a direct dictionary. Streams are indirect, so they still arrive and have their dictionaries walked. The existing expectations on unused objects, "stray" and font counts already pin this behaviour down, so I see no need for a new case.

@@ -62,21 +62,26 @@
 {
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> todo{pdf.getTrailer()};
+    // Queues an indirect object only when it is first met, which stops cycles, and a direct
+    // one only when it can hold references.
+    auto enqueue = [&](QPDFObjectHandle& h) {
+        const bool wanted = h.isIndirect() ? seen.insert(h.getObjGen()).second
+                                           : h.isDictionary() || h.isArray();
+        if (wanted)
+            todo.push_back(h);
+    };
     while (!todo.empty()) {
         auto h = todo.back();
         todo.pop_back();
-        // An indirect object already seen is skipped, which stops cycles; direct objects are
-        // always walked. Stream data is never scanned, only the stream's dictionary.
-        if (h.isIndirect() && !seen.insert(h.getObjGen()).second)
-            continue;
+        // Stream data is never scanned, only the stream's dictionary.
         if (h.isStream())
             h = h.getDict();
         if (h.isDictionary())
             for (auto& item : h.getDictAsMap())
-                todo.push_back(item.second);
+                enqueue(item.second);
         else if (h.isArray())
             for (auto& item : h.getArrayAsVector())
-                todo.push_back(item);
+                enqueue(item);
     }
     return seen;
 }
@@ -175,11 +180,12 @@
             // written.
             EXPECT_TRUE(used.count(h.getObjGen())) << "unused " << h.unparse();
             // No written object may mention "stray", so the stray object of withStray is dropped.
-            EXPECT_EQ(h.unparseResolved().find("stray"), std::string::npos);
+            const std::string resolved = h.unparseResolved();
+            EXPECT_EQ(resolved.find("stray"), std::string::npos);
             // Fonts are counted by their resolved text; any count above 1 means an identical font
             // was written more than once.
             if (type.isNameAndEquals("/Font"))
-                ++fonts[h.unparseResolved()];
+                ++fonts[resolved];
             if (!h.isStream())
                 continue;
             auto data = h.getRawStreamData();
